`duplicate-area` does not take `--company` and `--year` seriously enough. A `--year` without `--company` is silently ignored, and a `--company` without `--year`, or with a year the company does not have, goes on to the copy run with no year selected. When the company's database cannot be reached, the command has no complaint of its own.

The two options should be accepted only together. A lone option, an unlisted year or an unreachable database should stop the command before any copy is made, with a message naming the value at fault. For an unlisted year, show the years available. Update the help too.

The company and year reach the copy request through one block in `run`, and that block is entered only when `a.company` is not empty. Inside it, `pickCompany` is the only step whose result is checked. Everything after it is assumed to have worked, and that assumption is where the trouble starts.

The first gap is `--year` given alone. `a.company` is empty, the block is skipped, and the year the person typed is never read. The request keeps its defaults, which are a `companyIndex` and a `yearIndex` of -1, an empty `yearText` and `arAttiva` false. The run then proceeds as if neither option had been typed, and nothing in the output says that one was dropped.

The second gap is a year that is not selected. `pickYear` returns nothing, and its contract is that no item is selected when the list has no such year. The block never looks at `years.listIndex()` afterwards. It calls `CambEser` with no year chosen, then copies an index of -1 and an empty text into the request. A mistyped year and a missing `--year` both end there, because a missing `--year` leaves `a.year` empty, and an empty text is presumably never one of the years listed.

What the copy run does with such a request is its own business. It probably objects only when the person agrees to link the archives, since the help says that company and year are needed in that case. With the other answer it would probably go ahead and create an area. Either way the command knows that the year is wrong before the run starts, so it should not leave the discovery to a later stage that no longer has the text the person typed.

The third gap is the call to `CambDitt`, which opens the company's database. It is made bare, so an error from it leaves `run` as an exception. The program already has `reachCompany` for this situation: it runs the move to the picked company, prints the command's own complaint when the database cannot be reached, and returns false. It still lets an `AbortProgram` end the program. The header that declares it is already included here for `pickCompany`, so using it needs no new include.

I want the pair rule in `parse`, not in `run`. It depends only on the arguments, so it can be checked before `LoggedSession` logs in, and it belongs with the usage errors that return `kExitUsage`. I place it after the `--area` check, so a command line that lacks the source area still gets the same complaint as now, even if its company options are also incomplete.

The rule compares `a.company.empty()` with `a.year.empty()` and refuses when they differ. I considered flags in the style of `hasName`, which would tell an empty value apart from an absent option. I prefer the comparison because the present code already treats an empty company as not given. A script that passes both options with empty values therefore keeps working without a company, while one whose company variable happens to be empty but whose year is set now gets an error. The message shows whichever value was supplied and names the missing option.

For the lookups I move the whole block into a function, `chooseCompany`, that returns false once a complaint has been printed. There are now three ways to fail, and keeping them inline would fill `run` with early returns in the middle of building the request. The order of the calls stays as it is: `LeggDitt`, `pickCompany`, `CambDitt`, `pickYear`, `CambEser`. The request fields are still filled only at the end, so a refused choice never leaves a partly filled company in the request. `run` turns false into `kExitFailed`, as it does today for an unknown company.

The year check goes between `pickYear` and `CambEser`. `CambEser` is the step that follows a year pick, so calling it when nothing is picked serves no purpose. The message names the company, the year asked for and the years in the picker, joined by a small helper, `yearList`. The list is already loaded at that point, and it is what the person needs in order to correct the command. If the company has no years, the helper says "nessuno", so the parentheses are never empty.

Take `--area 12 --name Prova --folder /archivi --year 2024`. Under the present lines `parse` accepts it, the block is skipped, and the request goes on with `yearIndex` -1 and an empty `yearText`. Under the new lines `parse` prints "zelq duplicate-area: --year 2024 senza --company (la ditta dell'anno)" and the command returns `kExitUsage` without logging in.

Now take the same area with `--company 001 --year 2042`, where company 001 exists and its list holds 2024 and 2023. Today `pickYear` selects nothing, `CambEser` is called anyway, and the request carries company 001 with `yearIndex` -1 and an empty year. With the change the command prints "zelq duplicate-area: anno non in elenco per la ditta 001: 2042 (anni: 2024, 2023)" and returns `kExitFailed`. With `--year 2023` the values that reach the request are the same as today.

One behaviour is deliberately stricter. A command with `--company` and no `--year` may succeed today when the archives are not to be linked, and it will now be refused. The usage line already puts the two options inside one pair of brackets, so this enforces what the help describes. I add a sentence to the help saying that they go together and that a bad choice stops the command before any copy. The comments that describe the old sequence need the same correction, because they say that only `--company` decides whether the lookups run.

The new failures return without calling `session.close()`. That matches the existing return after a failed `pickCompany`, and it is the documented behaviour of `LoggedSession`: a command that fails on the way ends without logging out. Closing the session only on these paths would make two neighbouring failures behave differently, so I leave that rule alone. I also leave `arAttiva` false as a value passed to the run, because `VerAttiva` already tells the person about it and it is no sign of a mistyped option.

Tests should pin down each half of the pair alone, expecting `kExitUsage` and the supplied value in the output. They should also cover both options with empty values, which must still count as no company. An unlisted year should give `kExitFailed`, name the available years and leave the archive database without a new area. A company whose database file is missing should produce the complaint from `reachCompany`. Finally, a valid pair should still link and copy as it does now, which guards the order of the lookups after the move.

@@ -16,9 +16,11 @@
 
 // Parses the duplicate-area options into Args, logs in, and builds an AreaCopyRequest that
 // AreaCopyRun::cmdCopy_Click runs against the archive entries LeggList reads for the source area.
-// Company and year are resolved through Lookups only when --company is given, in the order
-// LeggDitt, pickCompany, CambDitt, pickYear, CambEser. The chosen indexes, company code, year text
-// and ArAttiva are copied into the request only after that sequence. With --archive options every
+// Company and year come as a pair: parse refuses one without the other, and chooseCompany resolves
+// them through Lookups in the order LeggDitt, pickCompany, CambDitt, pickYear, CambEser. The chosen
+// indexes, company code, year text and ArAttiva are copied into the request only after that
+// sequence; a company or year that cannot be picked, or a company database out of reach, ends the
+// command before any copy is made. With --archive options every
 // entry is first deselected and only the named ones are selected again, optionally renamed. The
 // command prints one copy line per entry that got a serial, then the totals, and succeeds only
 // when the copy completed with nothing skipped or stopped.
@@ -26,7 +28,10 @@
     // Zero means not given: parse rejects an area of zero, while a parent of zero goes into the
     // request unchanged.
     long area = 0, parent = 0;
-    std::string name, folder, company, year;
+    std::string name, folder;
+    // Both empty means that no company is chosen and the request keeps its defaults. parse never
+    // accepts one of them without the other.
+    std::string company, year;
     bool hasName = false;
     std::vector<std::pair<std::string, std::string>> archives;  // serial, new name ("" keeps it)
 };
@@ -42,6 +47,17 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The years the picker offers, in list order and joined with ", ", for the complaint about a year
+// that is not among them. An empty list gives "nessuno".
+std::string yearList(const Picker& years) {
+    std::string text;
+    for (const auto& item : years.items()) {
+        if (!text.empty()) text += ", ";
+        text += item.text;
+    }
+    return text.empty() ? std::string("nessuno") : text;
 }
 
 bool parse(const std::vector<std::string>& args, Args& a, std::ostream& err) {
@@ -84,6 +100,44 @@
         err << "zelq duplicate-area: serve --area (l'area origine)\n";
         return false;
     }
+    // A year means nothing without its company, and a company without a year would reach the run
+    // with no year selected. An empty value counts as not given, so two empty ones are accepted.
+    if (a.company.empty() != a.year.empty()) {
+        if (a.company.empty())
+            err << "zelq duplicate-area: --year " << a.year << " senza --company (la ditta dell'anno)\n";
+        else
+            err << "zelq duplicate-area: --company " << a.company << " senza --year (l'anno della ditta)\n";
+        return false;
+    }
+    return true;
+}
+
+// Picks the company and the year of the options as the form's pickers would be and copies the
+// choice into the request. False, after a complaint, when the company is not in the list, its
+// database is out of reach or it has no such year; the request is then left as it was.
+bool chooseCompany(CliContext& ctx, Lookups& lookups, const Args& a, AreaCopyRequest& request) {
+    Picker companies, years;
+    lookups.LeggDitt(companies, /*all=*/false);
+    // pickCompany and reachCompany report their own failures.
+    if (!pickCompany(ctx, "duplicate-area", lookups, companies, a.company)) return false;
+    if (!reachCompany(ctx, "duplicate-area", a.company,
+                      [&] { lookups.CambDitt(companies, years, /*allYears=*/false); }))
+        return false;
+    // pickYear only leaves the list without a selection when the year is missing, so the complaint
+    // is made here, before CambEser acts on the pick.
+    pickYear(years, a.year);
+    if (years.listIndex() < 0) {
+        ctx.out << "zelq duplicate-area: anno non in elenco per la ditta " << a.company << ": " << a.year
+                << " (anni: " << yearList(years) << ")\n";
+        return false;
+    }
+    lookups.CambEser(companies, years);
+    request.companyIndex = companies.listIndex();
+    // companyIndex is the picker's list position and is used directly as an index into aDitte.
+    request.companyCode = lookups.aDitte[static_cast<std::size_t>(request.companyIndex)].Codice;
+    request.yearIndex = years.listIndex();
+    request.yearText = years.text();
+    request.arAttiva = lookups.ArAttiva;
     return true;
 }
 
@@ -100,24 +154,9 @@
     request.newAreaName = a.name;
     request.parentFolder = a.folder;
     request.parentAreaId = a.parent;
-    // Entered only with --company; otherwise the request keeps its defaults and a --year given
-    // alone is ignored.
-    if (!a.company.empty()) {
-        Picker companies, years;
-        lookups.LeggDitt(companies, /*all=*/false);
-        // pickCompany reports its own failure, and the command stops before CambDitt loads that
-        // company's years.
-        if (!pickCompany(ctx, "duplicate-area", lookups, companies, a.company)) return kExitFailed;
-        lookups.CambDitt(companies, years, /*allYears=*/false);
-        pickYear(years, a.year);
-        lookups.CambEser(companies, years);
-        request.companyIndex = companies.listIndex();
-        // companyIndex is the picker's list position and is used directly as an index into aDitte.
-        request.companyCode = lookups.aDitte[static_cast<std::size_t>(request.companyIndex)].Codice;
-        request.yearIndex = years.listIndex();
-        request.yearText = years.text();
-        request.arAttiva = lookups.ArAttiva;
-    }
+    // Without a company the request keeps its defaults. With one, parse has made sure that the year
+    // is there too, and chooseCompany has already said why when it fails.
+    if (!a.company.empty() && !chooseCompany(ctx, lookups, a, request)) return kExitFailed;
 
     ArchiveModel model;
     auto entries = AreaCopyRun::LeggList(*session, model, a.area);
@@ -159,7 +198,10 @@
                             "archivio dell'area --area (o solo quelli indicati), una copia vuota con\n"
                             "nuovo seriale, cartella, DURuv.id e riga di DB_ELENCO. Gli archivi\n"
                             "collegati a TARV sono collegati anche nella copia se si risponde Si' alla\n"
-                            "domanda (--yes); servono allora --company e --year.\n",
+                            "domanda (--yes); servono allora --company e --year.\n\n"
+                            "--company e --year vanno indicati insieme. Uno solo dei due, una ditta o\n"
+                            "un anno non in elenco, o un database della ditta non raggiungibile fermano\n"
+                            "il comando prima di ogni copia.\n",
                             &run}};
 
 }  // namespace
